The folder names for patients, studies and series are joined from free text of the loaded files with no bound on their length. A long patient name or description, especially in a script that needs several bytes per character, can exceed the 255 bytes that common file systems allow for one name. The folder then cannot be made. Please keep these names within that limit, leaving room for the number given to a repeated name. When a name must be shortened, its short parts, such as an ID or a date, should survive. Names that already fit with that room must stay as they are.

FolderName collects everything in one string, m_text. The constructor puts the level word there, Add appends "-" and a part, AddBracketed appends a part in square brackets, and Finish passes the string to MakeValidFileName and adds the slash. None of these steps looks at the length. By its description in PathUtils.h, MakeValidFileName trims white space and replaces characters that are not allowed, so it does not shorten anything either. The length of the name therefore depends entirely on the text of the loaded files.

Common file systems accept at most 255 bytes for one name, and the limit counts bytes, not characters. A name of 90 Chinese characters takes 270 bytes in UTF-8, so it is over the limit before the level word is added. LevelFolder is documented to answer empty text when a folder cannot be made, so such a level is probably passed over together with everything below it. That makes an overlong name more serious than an ugly one: images can be missing from the export because of it.

The simplest remedy is to cut the finished string at the limit, but that always removes the end. The end is where the most useful short parts stand, such as a patient ID after a long name or a bracketed date after a long description. I prefer to keep the parts separate until Finish and take the bytes from the longest one. For that, m_text becomes a list, m_parts, in which each entry after the level word already carries its own "-" or its brackets. Joining the entries with nothing between them gives the same text as today.

The limit I use is 249 bytes, not 255. MakeUniqueFolderName answers a taken name with "_" and five digits, which is six more bytes, and two long names can easily become equal once they are shortened. If the shortened name filled all 255 bytes, the second folder could not be numbered. The price is that a name of 250 to 255 bytes, which may work today while it is free, is now shortened slightly as well.

More than one part can be long, so one cut may not be enough. In each round I cut the longest part by the excess, but not below an equal share of the limit, which is 249 divided by the number of parts. While the total is over the limit, the longest part must be larger than that share, so each round makes real progress. A part that has been cut to the share is not cut again, so the loop ends after at most one round per part. This matters because malformed files can carry very long text, and removing one character per round would be slow there.

The cut itself must not split a character. I work on the UTF-8 bytes and step back while the first byte after the cut is a continuation byte. Take the level "Patient", the 90-character name and the ID "12". Today this gives 7 + 271 + 3 = 281 bytes before the slash. The excess is 32, so the middle part may keep 239 bytes, and stepping back to a character boundary leaves 238, which is the "-" and 79 characters. The new name has 248 bytes and still ends in "-12".

A short name takes no part in any of this. "Study" with "CT" and a bracketed "A" is far below 249 bytes, the loop is not entered, and the result is "Study-CT[A]/" as before. The shortening comes before MakeValidFileName, which is safe because that function only trims or replaces one single-byte character by another, so the name cannot grow again. A bracketed part loses its closing bracket only if it is itself longer than the share, which a normal date is not.

A test should check the UTF-8 size of the name without its slash for a long ASCII description and for a long multi-byte name, and that the ID or date after it is still complete. A case with two long parts should confirm that both are shortened and the limit holds. A case of exactly 249 bytes should come back unchanged, and exporting two patients whose names differ only in their cut ends should give two folders, the second one numbered.

@@ -25,6 +25,7 @@
 #include "model/TreeNavigation.h"
 #include "settings/SettingsManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -34,35 +35,76 @@
 // process. Only the thread running an export's walk touches it.
 std::atomic<std::int32_t> g_seriesCounter{1};
 
+// File systems take names of up to 255 bytes. Six of them stay free for the "_00001" that
+// MakeUniqueFolderName appends to a name that is taken.
+constexpr qsizetype kMaxFolderNameBytes = 255 - 6;
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The start of `text` that fits into `maxBytes` bytes of UTF-8, cut between two characters.
+QString CutToUtf8Size(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+    while (maxBytes > 0 && (utf8.at(maxBytes) & 0xC0) == 0x80)
+        --maxBytes;
+    return QString::fromUtf8(utf8.left(maxBytes));
+}
+
 // Joins the parts of a folder name with "-", leaving out empty parts, and
-// makes the result a valid name with a trailing '/'.
+// makes the result a valid name with a trailing '/'. A name that is too long
+// for the file system loses the end of its longest parts.
 class FolderName
 {
 public:
-    explicit FolderName(const char* level) : m_text(QString::fromLatin1(level)) {}
+    explicit FolderName(const char* level) : m_parts{QString::fromLatin1(level)} {}
     // Add joins with "-" and AddBracketed without it: level "Study" with the parts "CT" and then a
     // bracketed "A" gives "Study-CT[A]".
     void Add(const QString& part)
     {
         if (!part.isEmpty())
-            m_text += QLatin1Char('-') + part;
+            m_parts << QLatin1Char('-') + part;
     }
     void AddBracketed(const QString& part)
     {
         if (!part.isEmpty())
-            m_text += QLatin1Char('[') + part + QLatin1Char(']');
+            m_parts << QLatin1Char('[') + part + QLatin1Char(']');
     }
     // The slash is added after the name has been made valid, so the clean-up works on the bare
     // name alone.
     QString Finish() const
     {
-        QString name = MakeValidFileName(m_text);
+        QString name = MakeValidFileName(JoinWithinLimit());
         AddTrailingBackslash(name);
         return name;
     }
 
 private:
-    QString m_text;
+    // Takes the excess from the longest part, but leaves it an equal share of the limit. While the
+    // name is too long its longest part exceeds that share, so the loop ends.
+    QString JoinWithinLimit() const
+    {
+        QStringList parts = m_parts;
+        const qsizetype share = kMaxFolderNameBytes / parts.size();
+        QString name = parts.join(QString());
+        while (Utf8Size(name) > kMaxFolderNameBytes) {
+            const qsizetype excess = Utf8Size(name) - kMaxFolderNameBytes;
+            const auto longest =
+                std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+                    return Utf8Size(a) < Utf8Size(b);
+                });
+            *longest = CutToUtf8Size(*longest, std::max(Utf8Size(*longest) - excess, share));
+            name = parts.join(QString());
+        }
+        return name;
+    }
+
+    QStringList m_parts; // each with its "-" or its brackets
 };
 
 // Falls back to default settings when there is no snapshot. The manager keeps the copy for its
